The operate menu's target tests accept units on which the chosen action does nothing. A unit at 0 HP that is still on its cell counts as a target for attack, Shu and pluck, and a healing weapon even sees it as wounded. A status weapon for the own side accepts fixed objects and chests, which take no status. The pluck accepts a finished unit whose status keeps it from acting. None of these should count as targets or add a point to the list, so that the player isn't offered an action that is wasted.

The three target tests share CollectTargets, which walks the cells in range and asks whether a registered unit belongs to one of the wanted sides, stands on its cell and passes the test's own predicate. After the component lookup it rejects a unit without a record, but it does not look at hit points. A unit at 0 HP that is still registered and still in place therefore reaches the predicate. The attack test takes every such unit, because its side is the only thing left to check.

The Shu test makes this worse for healing weapons. Its lambda is `!heal || !HPIsFull()`, and a dead unit is certainly not at full HP. Take a healing weapon and an ally with 0 of 30 HP: heal is true, HPIsFull compares 0 with 30 and answers false, so the lambda says yes and the cell is offered. The combat side refuses to heal a dead target, so the action would be wasted. With the new check the ally is skipped before the side comparison and its cell is not appended. An ally with 12 of 30 HP is accepted before and after.

The same lambda answers yes for every unit when the weapon does not heal. For a status weapon aimed at the own side, that includes fixed objects and chests, yet setting a status on a scene object is refused. With a chest of camp Friend in range of such a weapon, heal is false, so the present lambda returns true. In the new lines CanAddHP is false, TargetIsOurOrFriend and CanChangeState are true, and IsSceneObj rejects the chest. A soldier on the same cell still passes.

The pluck only asks for FinishAll. A finished unit that is asleep or paralysed satisfies that, although StateCanAction says it can neither move nor act. Giving it another turn gains nothing as long as the status lasts. For a sleeping ally in FinishAll the present predicate is true; combined with StateCanAction it becomes false, while a finished ally in normal state stays a target.

I put the hit-point check in CollectTargets rather than in each predicate, because it holds for all three actions and a fourth test built on the same loop would get it too. It has to come after the OwnActorData check, since it reads the record. The other two rules belong to one action each, so they stay out of the loop: the Shu rule moves into a small helper beside Armed, and the pluck rule remains a single condition in its lambda. Filtering in the menu would be the wrong place, because the command that carries out the pluck calls CheckActorTanZouFlag itself and would then disagree with what the menu showed.

I limit the scene-object rule to weapons for the own side. A Shu weapon aimed at the other side may also do damage, which a fixed object probably can take, so those weapons keep every living unit. Healing weapons keep their present rule for scene objects as well: a living one below full HP stays a target. The helper tests healing first, so a weapon that both heals and changes a status is still judged by hit points alone.

Callers notice the difference in two ways: the returned flag can now be false where it was true, and the list can hold fewer points. The order of the remaining points is unchanged, and earlier entries of a reused list stay. The menu collects the Shu and pluck points in one list, which needs no adjustment. The comments on the loop, the Shu test and the pluck need new wording, because they describe the old, wider choice.

Tests should pin a unit at 0 HP for each of the three actions, with a living unit beside it that is still found. They should also cover a chest against a status weapon for the own side, and a finished ally that is asleep, then awake again. It still has to be checked that existing test units are set up with hit points, since a record left at its default of 0 now counts as dead.

@@ -13,7 +13,7 @@
 namespace {
 
 // The loop the three target tests share: every cell of the unit's range from pos that holds a unit
-// of one of the sides, standing on that cell, for which `holds` says yes.
+// of one of the sides, alive and standing on that cell, for which `holds` says yes.
 template <class Holds>
 bool CollectTargets(const GameActor& actor, engine::Vector3 pos, bool containMySelf,
                     const std::vector<ActorGroupType>& sides, std::vector<engine::Vector3>& attackPointList,
@@ -29,6 +29,10 @@
         const GameActor* target = unit->GetComponent<GameActor>();
         if (!target || !target->OwnActorData())
             continue;
+        // A dead unit can still be registered on its cell. Blows and heals do nothing to it, and at
+        // 0 HP it would pass for a wounded one.
+        if (target->OwnActorData()->ActorDieFlag())
+            continue;
         if (std::find(sides.begin(), sides.end(), target->Camp()) == sides.end())
             continue;
         const engine::Vector3 point{static_cast<float>(cell.x), static_cast<float>(cell.y),
@@ -45,6 +49,18 @@
         }
     }
     return found;
+}
+
+// Whether a blow of the Shu weapon can do anything to a living unit of its target sides.
+bool ShuHasEffect(const WeaponBase& weapon, const GameActor& target) {
+    // Healing is asked first: a healing weapon is judged by hit points alone.
+    if (weapon.CanAddHP())
+        return !target.OwnActorData()->HPIsFull();
+    // Fixed objects and chests take no status, so a status weapon for the own side is wasted on
+    // them. Weapons against the other side may do damage too and keep every unit.
+    if (weapon.TargetIsOurOrFriend() && weapon.CanChangeState())
+        return !target.IsSceneObj();
+    return true;
 }
 
 bool Armed(const GameActor* actor) {
@@ -94,23 +110,22 @@
     const WeaponBase& weapon = *actor->OwnActorData()->Weapon;
     if (weapon.Type() != WeaponType::Shu || !actor->StateCanUseJiOrShu())
         return false;
-    // A healing weapon skips units at full HP, so the test fails when nobody in range needs
-    // healing; other Shu weapons take every unit of the chosen sides. The range is asked for with
-    // the unit itself included.
-    const bool heal = weapon.CanAddHP();
+    // Units the weapon would do nothing to are skipped, so the test fails when, for example, nobody
+    // in range needs the healing. The range is asked for with the unit itself included.
     return CollectTargets(
         *actor, pos, true, GetActorGroupTypes(actor->Camp(), weapon.TargetIsOurOrFriend()), attackPointList,
-        [heal](const GameActor& target) { return !heal || !target.OwnActorData()->HPIsFull(); });
+        [&weapon](const GameActor& target) { return ShuHasEffect(weapon, target); });
 }
 
 // Applies to the unit with actorID 8 and tests no weapon here. Targets must be of exactly its own
 // camp, so an Our unit doesn't reach Friend units, and their operation state must be FinishAll.
+// Units whose status keeps them from acting are left out: they couldn't use another turn.
 bool GameGloble::CheckActorTanZouFlag(const GameActor* actor, engine::Vector3 pos,
                                       std::vector<engine::Vector3>& attackPointList) {
     if (!actor || !actor->OwnActorData() || actor->OwnActorData()->actorID != 8)
         return false;
     return CollectTargets(*actor, pos, true, {actor->Camp()}, attackPointList, [](const GameActor& target) {
-        return target.ActorOPTypeInfo() == ActorOPType::FinishAll;
+        return target.ActorOPTypeInfo() == ActorOPType::FinishAll && target.StateCanAction();
     });
 }
 
